The reader's tests for compressed packages leave much of what it reports unchecked. No test looks at the block list, its packed size or the layout's totals. Several block rules are tried from one side: a gap but no overlap, blocks that unpack to more than the files but not to less. Please cover these results and the missing sides of the rules. Also cover compressed contents cut short at every length, and a fault that shows only once the blocks are decoded. A compressed package is as untrusted as a stored one, so a regression there should fail a test.

The reader gives out more than a verdict. Besides `judge()` it offers `blocks()`, `packedSize()` and `layout()`, and the tests check none of these three. If `packedSize()` counted the block table as well, or `blocks()` returned records in the wrong order, the compressed cases would still pass, because they compare a verdict and a reason. That is the first gap I want to close.

The second gap is in the table of harmed images. Most block rules have two sides, and the cases tend to try one. The offset case does `++i.blocks[2].record.offset`, which makes a gap. The size case sets `MaxBlockSize + 1`, which is the upper bound. The sum case makes the blocks unpack to 5501 bytes against 5500 in the entries. A rule weakened from "not equal" to "greater than" would survive the offset case and the sum case.

The missing sides follow from the comments on the `Fault` values in the judgement's header. `BlockSizeWrong` covers a block that unpacks to 0 as well as one above `MaxBlockSize`. `BlockDictionaryWrong` covers a stored block that names a dictionary. `BlockReserved` speaks of reserved bytes in the plural. Each of these shares its fault with a case that already has an exact reason, so I can expect the same sentence with the right block number.

For the sum, I drop the last block and place the rest again. The two blocks left unpack to 4000 bytes, while the entries still add up to 5500. The offsets still follow each other, so only the comparison of the sums can refuse the image. For the overlap, I lower the third block's offset by one and expect "block 3 does not follow the block before it", the same reason the gap gives.

The reserved field of a record has six bytes, and the present case sets `reserved[0]`. Suppose the judgement looked at that one byte and ignored the others. The present case would still pass, with "block 3 has reserved bytes that are not 0". Setting `reserved[5]` to 1 as well makes that mistake fail, because the image would then come out as sound. The table header's reserved field gets the same treatment: offset 4 is tried today, and I add offset 7, its top byte.

The count in the table header deserves one more value. If it says 2 instead of 3, two records are read and the table ends at byte 8 + 2 * 24 = 56, while the first block's recorded offset is still 8 + 3 * 24 = 80. The two blocks also cover just 4000 of the 5500 bytes. Either finding makes the package damaged. Which one is reported depends on the order of the rules, so I expect just the verdict there and leave the reason open.

For the block list I compare the reader's records with the image's own blocks. The expected offset is computed from `packedBlocksOffset(3)` plus the packed bytes that came before, so it does not rest on the offset the image stored. The packed size comes from the length of each `packed` string, and the sum of those lengths must equal `packedSize()`. The unpacked size, method and dictionary are compared with the image's record.

The layout's totals can be written as plain numbers, because the sample's contents are 5500 bytes in blocks of 2000, 2000 and 1500. That gives an `unpackedSize` of 5500, a `blockCount` of 3 and a `largestBlock` of 2000. `contentsEnd` must be the size of the file, since nothing follows the last block. I expect it to be counted from the start of the file, as `contentsOffset` is.

The stored package needs the opposite check in the test that already reads its records. There `layout().compressed` must be false, `blocks()` must be empty, and `contentsEnd` must again equal the number of bytes. Without this, a reader that took the contents of a stored package for a block table would be caught just indirectly, through its verdict.

Cutting is the most likely real damage to a large download, so I try every length from the start of the block table up to one byte short of the whole file. Every one of these must be `Truncated`. Take a file cut 79 bytes into the contents: the table needs 80, so the reason must be "the block table ends past the end of the file". At 80 bytes the table fits and the blocks are what runs past the end.

For cuts behind the table I check the verdict and not the reason. The judgement has one fault for contents that end past the file, but I have no exact sentence for its compressed form that I could rest an expectation on. The loop makes a few thousand short strings of some kilobytes each, which should be cheap enough for a unit test. The size goes into each message, so a failure names the length that broke.

The last new test concerns the order of calls. A bad control byte in a packed block is laid out before the check is made, so the check matches and `judge()` must say `Ok`. After `decodeBlocks()` the same reader must say `Damaged`, with "block 3 does not decode to its size". The comment in the judgement's header says that whether a block decodes shows only when it is decoded, and nothing in the table of cases separates the two moments.

I considered gathering the repeated construction of `MemorySource` and `PackageReader` into a helper that owns the bytes. It would shorten several tests, but it would touch tests that have nothing to do with compressed packages and mix two purposes. The new tests therefore construct the pair as the others do, and use `judged` where the verdict and its reason are all they need.

The existing checks all stay as they are, and the new entries in the table run through the same loop as the old ones. No new include is needed, since the types and `packedBlocksOffset` come with the headers the tests already use. What still has to be confirmed by a run is that the reader meets these expectations; I take them from the declared meaning of its members and faults. If one fails, I would look at the reader before relaxing the test.

@@ -90,6 +90,10 @@
   const uint8_t* data = source.bytesAt(image.contentsOffset() + 5, 6);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 6), "bravo!");
+  // A stored package has no block table, and its last file ends with the image.
+  EXPECT_FALSE(reader.layout().compressed);
+  EXPECT_TRUE(reader.blocks().empty());
+  EXPECT_EQ(reader.layout().contentsEnd, bytes.size());
   Judgement judgement = reader.judge();
   EXPECT_EQ(judgement.verdict, Verdict::Ok) << judgement.reason;
 }
@@ -364,6 +368,13 @@
          ++i.blocks[1].record.packedSize;
        },
        Verdict::Damaged, "block 2 has sizes no block can have"},
+      {"blocks that unpack to less than the files",
+       [](PackageImage& i) {
+         // Without the last block 4000 bytes are left of the 5500.
+         i.blocks.pop_back();
+         i.placeBlocks();
+       },
+       Verdict::Damaged, "the blocks do not unpack to the entries' bytes"},
       {"blocks that unpack to more than the files",
        [](PackageImage& i) {
          // The blocks now unpack to 5501 bytes, while the entries still add up to 5500.
@@ -374,6 +385,11 @@
       {"a block too large",
        [](PackageImage& i) { i.blocks[0].record.unpackedSize = MaxBlockSize + 1; },
        Verdict::Damaged, "block 1 has sizes no block can have"},
+      {"a block that unpacks to nothing",
+       [](PackageImage& i) { i.blocks[0].record.unpackedSize = 0; }, Verdict::Damaged,
+       "block 1 has sizes no block can have"},
+      {"blocks that overlap", [](PackageImage& i) { --i.blocks[2].record.offset; },
+       Verdict::Damaged, "block 3 does not follow the block before it"},
       {"a gap between blocks", [](PackageImage& i) { ++i.blocks[2].record.offset; },
        Verdict::Damaged, "block 3 does not follow the block before it"},
       {"an unknown method", [](PackageImage& i) { i.blocks[2].record.method = 3; },
@@ -382,6 +398,12 @@
        Verdict::Damaged, "block 1 names no dictionary its method takes"},
       {"a reserved byte", [](PackageImage& i) { i.blocks[2].record.reserved[0] = 1; },
        Verdict::Damaged, "block 3 has reserved bytes that are not 0"},
+      {"the last reserved byte", [](PackageImage& i) { i.blocks[2].record.reserved[5] = 1; },
+       Verdict::Damaged, "block 3 has reserved bytes that are not 0"},
+      // The middle block is the stored one, which takes no dictionary but 0.
+      {"a dictionary for a stored block",
+       [](PackageImage& i) { i.blocks[1].record.dictionary = 1; }, Verdict::Damaged,
+       "block 2 names no dictionary its method takes"},
   };
   for (const auto& c : cases) {
     PackageImage image = compressedSample();
@@ -395,6 +417,64 @@
     Judgement judgement = reader.judge();
     EXPECT_EQ(judgement.verdict, c.verdict) << c.what << ": " << judgement.reason;
     EXPECT_EQ(judgement.reason, c.reason) << c.what;
+  }
+}
+
+// What the inspection commands list of a compressed package.
+TEST(PackageReader, ReportsTheBlocksOfACompressedPackage) {
+  const PackageImage image = compressedSample();
+  const std::string bytes = image.bytes();
+  MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  PackageReader reader(source);
+  const PackageLayout& layout = reader.layout();
+  EXPECT_TRUE(layout.compressed);
+  EXPECT_TRUE(layout.compressionKnown);
+  EXPECT_EQ(layout.unpackedSize, 5500u);
+  EXPECT_EQ(layout.blockCount, 3u);
+  EXPECT_EQ(layout.largestBlock, 2000u);
+  EXPECT_EQ(layout.contentsEnd, bytes.size());
+  ASSERT_EQ(reader.blocks().size(), 3u);
+  // The packed bytes of the blocks before the one looked at.
+  uint64_t packed = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const BlockRecord& block = reader.blocks()[i];
+    const ImageBlock& expected = image.blocks[i];
+    EXPECT_EQ(block.offset, packedBlocksOffset(3) + packed) << i;
+    EXPECT_EQ(block.packedSize, expected.packed.size()) << i;
+    EXPECT_EQ(block.unpackedSize, expected.record.unpackedSize) << i;
+    EXPECT_EQ(block.method, expected.record.method) << i;
+    EXPECT_EQ(block.dictionary, expected.record.dictionary) << i;
+    packed += expected.packed.size();
+  }
+  // The table itself is not counted.
+  EXPECT_EQ(reader.packedSize(), packed);
+}
+
+TEST(PackageReader, ABlockThatDoesNotDecodeShowsOnlyOnceDecoded) {
+  PackageImage image = compressedSample();
+  // Done before the bytes are made, so the check matches the bad control byte.
+  image.blocks[2].packed[0] = 0x03;
+  const std::string bytes = image.bytes();
+  MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  PackageReader reader(source);
+  EXPECT_EQ(reader.judge().verdict, Verdict::Ok) << reader.judge().reason;
+  reader.decodeBlocks();
+  EXPECT_EQ(reader.judge().verdict, Verdict::Damaged);
+  EXPECT_EQ(reader.judge().reason, "block 3 does not decode to its size");
+}
+
+// Every length from the start of the block table to one byte short of the whole.
+TEST(PackageReader, CompressedContentsCutAtAnyByteAreTruncated) {
+  const PackageImage image = compressedSample();
+  const std::string bytes = image.bytes();
+  const size_t table = image.contentsOffset();
+  const size_t tableEnd = table + static_cast<size_t>(packedBlocksOffset(3));
+  for (size_t size = table; size < bytes.size(); ++size) {
+    Judgement judgement = judged(bytes.substr(0, size));
+    EXPECT_EQ(judgement.verdict, Verdict::Truncated) << size << ": " << judgement.reason;
+    if (size < tableEnd) {
+      EXPECT_EQ(judgement.reason, "the block table ends past the end of the file") << size;
+    }
   }
 }
 
@@ -413,6 +493,16 @@
   bytes[table + 4] = 1;
   EXPECT_EQ(judged(bytes).verdict, Verdict::Damaged);
   EXPECT_EQ(judged(bytes).reason, "the block table's reserved field is not 0");
+  // The field's top byte counts as much as its lowest.
+  bytes[table + 4] = 0;
+  bytes[table + 7] = 1;
+  EXPECT_EQ(judged(bytes).verdict, Verdict::Damaged);
+  EXPECT_EQ(judged(bytes).reason, "the block table's reserved field is not 0");
+  // With a count of 2 the table ends before the first block's offset, and the blocks left do not
+  // make up the files; which of the two is named first does not matter here.
+  bytes[table + 7] = 0;
+  bytes[table] = 2;
+  EXPECT_EQ(judged(bytes).verdict, Verdict::Damaged);
 }
 
 }  // namespace
